The benchmark of the search reply times the JSON-to-XML conversion and the walk over the merchant orders as one figure, so when it gets slower nobody can tell which step is to blame. Its sample replies also give each merchant order a single payment, although a customer who retries leaves several. We want a separate figure for each step, for small and large replies, and also for a large reply whose orders hold several payments. The existing combined figure must stay comparable with earlier runs.

BM_SearchReplyWalked calls JsonToXML and ReadMerchantOrders in one expression inside its timed loop. The single time it reports is therefore the sum of parsing the text, building the document, walking it and freeing it. The file's opening comment sets a budget: a look at a few hundred merchant orders must stay far below the loop's 5 s. If that sum grows, the benchmark shows that something got slower, but not whether to look in the converter or in the reader.

The sample data has a second limit. SearchReply writes exactly one payment into each order's "payments" list. ReadMerchantOrders is documented to look only at the first payment of an order, while the converter has to turn every payment into elements. Extra payments should therefore cost the conversion real time and the walk next to nothing. With one payment per order, no benchmark that uses SearchReply can show that difference, nor reveal a reader that starts to visit the whole list.

I add one benchmark per step and keep the combined one, because the combined figure is what the budget is about. BM_SearchReplyToXml times JsonToXML alone and reports bytes, since its work follows the length of the text. BM_MerchantOrdersOfDocument builds the document once before the loop and times only ReadMerchantOrders. It reports items, one per merchant order, because bytes of JSON mean little once the text is already a document. Calling PauseTiming around the conversion inside the combined benchmark would also isolate the walk, but it adds overhead to every iteration and would replace the combined figure. Reusing one document is safe because ReadMerchantOrders takes it by const reference.

For the data, SearchReply gets a payments count that defaults to 1. Calls that pass only the order count must produce the same text as today, or the combined figure would shift for no reason in the readers. Take SearchReply(1): at present its list is one payment with id 51000, amount 12.5 and status "rejected", and with the default count it is still exactly that. SearchReply(1, 5) gives five such payments, with ids 51000, 61000, 71000, 81000 and 91000. The leading digit comes from 5 + p, so the first id keeps its present form and the five ids within an order differ. Each further payment adds 59 characters here, so 300 orders with five payments carry 70,800 more bytes than 300 orders with one.

Both new benchmarks run with 10 orders and one payment, 300 orders and one payment, and 300 orders and five payments. The first two show how a step scales with the number of orders, and the last two isolate the effect of the payments. I name the arguments, because a bare 300/5 in the output is easy to misread. All payments stay rejected, so the walk still does not measure keeping a payment id. That would be one short string per order, probably too small to matter beside the rest.

There is no behaviour here for a unit test to pin down. What is worth checking is that the one-payment text is unchanged byte for byte, and that going from one payment to five raises the conversion time while the walk stays roughly level. The opening comment also has to say that the two steps are measured together and alone, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Reading Mercado Pago's replies as the payment loop does on every look at the orders: a
-// search reply turned into the JSON reader's XML and walked, and the paid order's
+// search reply turned into the JSON reader's XML and walked (both steps together, and
+// each alone, there also with several payments in every order), and the paid order's
 // approved payment read from an order with many payments. A busy branch's search may list
 // a few hundred merchant orders; each look must stay far below the loop's 5 s.
 #include <benchmark/benchmark.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
-std::string SearchReply(int orders) {
+// Every order holds `payments` rejected payments, as a customer's retries leave them.
+std::string SearchReply(int orders, int payments = 1) {
   std::string text = "{\"response_code\":200,\"elements\":[";
   for (int i = 0; i < orders; ++i) {
     const std::string id = std::to_string(1000 + i);
+    std::string tries;
+    for (int p = 0; p < payments; ++p)
+      tries += (p ? "," : "") + std::string("{\"id\":") + std::to_string(5 + p) + id +
+               ",\"transaction_amount\":12.5,\"status\":\"rejected\"}";
     text += (i ? "," : "") + std::string("{\"id\":") + id +
-            ",\"status\":\"opened\",\"external_reference\":\"order-id-12062026120000\",\"payments\":[{\"id\":5" + id +
-            ",\"transaction_amount\":12.5,\"status\":\"rejected\"}],\"items\":[{\"title\":\"Posto Central\","
+            ",\"status\":\"opened\",\"external_reference\":\"order-id-12062026120000\",\"payments\":[" + tries +
+            "],\"items\":[{\"title\":\"Posto Central\","
             "\"unit_price\":12.5,\"quantity\":1}],\"order_status\":\"payment_required\"}";
   }
   return text + "],\"total\":" + std::to_string(orders) + "}";
@@ -31,6 +37,30 @@
             (i + 1 == payments ? "approved" : "rejected") + "\"}";
   return text + "],\"order_status\":\"paid\"}";
 }
+
+// The first step alone: the reply's text to the document.
+void BM_SearchReplyToXml(benchmark::State& state) {
+  const std::string reply = SearchReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const auto doc = recebimento::integrations::JsonToXML(reply);
+    benchmark::DoNotOptimize(doc.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_SearchReplyToXml)->ArgNames({"orders", "payments"})->Args({10, 1})->Args({300, 1})->Args({300, 5});
+
+// The second step alone: the walk over a document already built. Only the first payment
+// of an order is looked at, so more payments should hardly show here.
+void BM_MerchantOrdersOfDocument(benchmark::State& state) {
+  const std::string reply = SearchReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto doc = recebimento::integrations::JsonToXML(reply);
+  for (auto _ : state) {
+    const auto orders = recebimento::integrations::ReadMerchantOrders(*doc);
+    benchmark::DoNotOptimize(orders.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MerchantOrdersOfDocument)->ArgNames({"orders", "payments"})->Args({10, 1})->Args({300, 1})->Args({300, 5});
 
 void BM_SearchReplyWalked(benchmark::State& state) {
   const std::string reply = SearchReply(static_cast<int>(state.range(0)));
